The export benchmark prints "ok" or "OVER" beside each ratio, but the process returns 0 after the run either way, so a script or CI job cannot tell that an export has become slower than its goal without reading the text. Add a `--check` option that makes the exit status answer for the printed goals. `--check=wall` or `--check=cpu` should limit it to one kind of time. With it, a benchmark that reports an error, or a run that compares nothing, must not pass. A benchmark that reports an error should stop there and give no ratio. Without `--check`, the exit status stays as it is.

The verdict already exists, but it goes no further than the terminal. `printRatio` computes `t[measured] / t[baseline]`, compares it with `goal` and uses the result only to choose between the words "ok" and "OVER" in a `printf`. The function returns nothing, and `main` ends with `return 0` after the four calls. A run in which every line says "OVER" therefore looks to its caller exactly like a run in which every goal is met.

Take the CSV ratio, whose goal is 1.5. If `WriteCsv` takes 155 ms and `RawReadWriteCsv` takes 100 ms, the ratio is 1.55, the line ends in "OVER", and the process still exits with 0. With `--check`, the same numbers print the same line, but the comparison is also counted as over its goal and the process exits with 2. At 150 ms against 100 ms the ratio is at its goal, `ratio <= goal` holds, and the check passes that comparison.

I want this to be an option and not the new default. Anyone who runs the program by hand, or a job that only keeps its output, gets 0 today when a ratio is over, and a timing on a busy machine is no good reason to start failing them. The file's header also says that CI runs it with a small number of cards. Fixed costs probably weigh more in such a run, so whether the goals are fair there still has to be checked before anyone turns the option on in CI.

The option needs to distinguish the two clocks. `printRatio` goes over `meanSeconds` and `meanCpuSeconds` and prints a line for each. Wall-clock time includes whatever else the machine is doing, while this thread's processor time is less sensitive to that. If `FillGrid` comes out at 2.5 times its baseline in wall-clock time but 1.8 times in processor time, with a goal of 2, a shared runner probably wants to accept that and a quiet machine does not. So `--check=cpu` accepts it, while `--check=wall` and a bare `--check` reject it.

I keep the decision inside `printRatio`, because the ratio and its goal meet there. A second pass in `main` that recomputes the ratios would have to repeat the names and goals, and the two could drift apart. One boolean, `met`, now feeds both the printed word and the count. That also settles rounding: a ratio of 2.004 prints as 2.00x with a goal of 2.0x and is still "OVER", and the exit status agrees with the word and not with the rounded figure.

The function returns early when either benchmark has no recorded time or the baseline's time is not positive. That is right for printing, since a benchmark filter can leave a pair incomplete, but it is dangerous for a check: a filter that selects only `FillGrid` leaves no complete pair, nothing is over its goal, and a naive check would succeed. I therefore count the comparisons made as well as those over their goal, and a check with no comparison at all fails with a message that says so.

I don't go further and demand all four ratios. A maintainer who filters for the CSV pair and adds `--check` is asking about that pair, and the complete pairs are what the run can answer for. The summary line gives both numbers, for example "1 of 2 ratios over their goal", so it is plain how much was compared. For one pair with a bare `--check` the total is 2, one comparison for each clock.

Errors are the other way to get a false pass. When the card count is wrong in `FillGrid`, or `work()` returns false in `timed`, the code calls `state.SkipWithError` and the function still goes on to `record`, which stores a mean whenever `state.iterations()` is above zero. An export that fails early is likely to be a fast one, so its ratio could even read "ok". A check that trusted those means would reward a broken export.

So I route both calls through a small helper that remembers the benchmark's name and the reason before it calls `SkipWithError`. `record` then drops any mean held under that name. Merely declining to store a new one isn't enough, because the library may call a benchmark function several times while it settles on an iteration count, and an earlier successful call could have left a mean behind. With both maps cleared, `printRatio` takes its existing early return and prints no ratio for that pair, with or without `--check`.

Both loops also get a `break` after the error. The benchmark library asks for a range-based loop over `state` to be left explicitly once `SkipWithError` has been called, since the call does not end such a loop by itself. Going round again after a failed write would add nothing to the result, and with the mean dropped there is nothing left to average either.

I considered asking `state` whether an error occurred instead of keeping a map. The name of that query has varied between releases of the library, though, and `main` has no `state` to ask once the benchmarks are over. A map from name to reason fits beside the two maps of means, needs no further header, and lets the check print which benchmark failed and why.

The command line needs care because `benchmark::ReportUnrecognizedArguments` ends the program with 1 for anything the library doesn't know. `--check` must be taken out before `benchmark::Initialize` runs, as `--cards=` already is. Both now need the same shifting of `argv`, so I move that loop into `dropArgument`, and `cardsWanted` keeps its results. A misspelt value such as `--check=cup` is deliberately left in place, so it meets the existing report and exits with 1 instead of quietly checking nothing. Giving both `--check=wall` and `--check=cpu` adds up to a bare `--check`.

For a failed check I choose 2 and not 1, because 1 already means a command line that was not understood. A job can then tell a wrong invocation from a missed goal. `exitStatus` returns 0 at once when no check was asked for, before printing anything, so an ordinary run without errors prints what it prints today and ends as it does today.

A test should pin down the outcomes that don't depend on the speed of the machine. A run filtered to `FillGrid` alone should exit with 2 under `--check` and with 0 without it, and `--check=cup` should exit with 1. For the goals themselves, the exit status under `--check` should be 2 whenever a printed line says "OVER", and under `--check=cpu` only the "cpu" lines should matter. Checking the status against the output in this way avoids asserting any particular timing.

@@ -24,6 +24,12 @@
 // The ratios, in wall-clock time and in this thread's processor time, are
 // printed after the run. The size comes from --cards=N or the environment
 // variable LUMIVO_BENCH_CARDS (CI runs it small).
+//
+// With --check the exit status answers for the goals: 2 when a printed ratio is
+// over its goal, when a benchmark failed, or when no ratio could be made (a
+// filter left no benchmark together with its baseline). --check=wall and
+// --check=cpu hold only that time against the goals. Without the option the
+// ratios are printed and the status does not depend on them.
 #include "dvd/DvdExport.h"
 #include "output/core/ExportModel.h"
 #include "output/core/SpreadsheetWriter.h"
@@ -124,8 +130,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The benchmarks that could not do their work, each with the reason.
+std::map<std::string, std::string> failures;
+
+// Reports the failure to the library and keeps it for --check. The caller
+// leaves its loop afterwards.
+void failBenchmark(const char* name, const char* why, benchmark::State& state)
+{
+    failures[name] = why;
+    state.SkipWithError(why);
+}
+
 void record(const char* name, Clock::duration total, double cpu, benchmark::State& state)
 {
+    if (failures.count(name)) {
+        // The time of work that failed is no result, nor is one from an earlier call.
+        meanSeconds.erase(name);
+        meanCpuSeconds.erase(name);
+        return;
+    }
     if (state.iterations() > 0) {
         meanSeconds[name] = std::chrono::duration<double>(total).count() / double(state.iterations());
         meanCpuSeconds[name] = cpu / double(state.iterations());
@@ -169,8 +192,10 @@
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
         total += Clock::now() - start;
         cpu += threadCpuSeconds() - cpuStart;
-        if (model.cardCount() != fixture().cards)
-            state.SkipWithError("not every card was read");
+        if (model.cardCount() != fixture().cards) {
+            failBenchmark("FillGrid", "not every card was read", state);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * fixture().cards);
     record("FillGrid", total, cpu, state);
@@ -216,8 +241,10 @@
         const bool ok = work();
         total += Clock::now() - start;
         cpu += threadCpuSeconds() - cpuStart;
-        if (!ok)
-            state.SkipWithError("the write failed");
+        if (!ok) {
+            failBenchmark(name, "the write failed", state);
+            break;
+        }
     }
     record(name, total, cpu, state);
 }
@@ -300,6 +327,14 @@
     });
 }
 
+// Takes argument i out of the command line, before the benchmark library reads it.
+void dropArgument(int& argc, char** argv, int i)
+{
+    for (int j = i; j < argc - 1; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
 qint64 cardsWanted(int& argc, char** argv)
 {
     qint64 cards = 100000;
@@ -308,26 +343,72 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cards=", 8) == 0) {
             cards = std::atoll(argv[i] + 8);
-            for (int j = i; j < argc - 1; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            dropArgument(argc, argv, i);
             --i;
         }
     }
     return std::max<qint64>(1, cards);
 }
 
-void printRatio(const char* what, const char* measured, const char* baseline, double goal)
+// The times that --check holds against the goals, and what came of it.
+struct GoalCheck {
+    bool wall = false;
+    bool cpu = false;
+    int compared = 0; // ratios held against their goal
+    int over = 0; // those above it
+};
+
+// --check asks for both times, --check=wall and --check=cpu for one. Any other
+// value stays on the command line and is reported there as unrecognized.
+GoalCheck checkWanted(int& argc, char** argv)
+{
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const bool both = std::strcmp(argv[i], "--check") == 0;
+        const bool wall = both || std::strcmp(argv[i], "--check=wall") == 0;
+        const bool cpu = both || std::strcmp(argv[i], "--check=cpu") == 0;
+        if (!wall && !cpu)
+            continue;
+        check.wall = check.wall || wall;
+        check.cpu = check.cpu || cpu;
+        dropArgument(argc, argv, i);
+        --i;
+    }
+    return check;
+}
+
+void printRatio(const char* what, const char* measured, const char* baseline, double goal, GoalCheck& check)
 {
     for (auto* times : {&meanSeconds, &meanCpuSeconds}) {
         auto& t = *times;
         if (!t.count(measured) || !t.count(baseline) || t[baseline] <= 0)
             return;
         const double ratio = t[measured] / t[baseline];
-        std::printf("%-40s %-4s %8.1f ms / %8.1f ms = %5.2fx (goal <= %.1fx) %s\n", what,
-                    times == &meanSeconds ? "wall" : "cpu", t[measured] * 1e3, t[baseline] * 1e3, ratio, goal,
-                    ratio <= goal ? "ok" : "OVER");
-    }
+        const bool met = ratio <= goal;
+        const bool wall = times == &meanSeconds;
+        std::printf("%-40s %-4s %8.1f ms / %8.1f ms = %5.2fx (goal <= %.1fx) %s\n", what, wall ? "wall" : "cpu",
+                    t[measured] * 1e3, t[baseline] * 1e3, ratio, goal, met ? "ok" : "OVER");
+        if (wall ? check.wall : check.cpu) {
+            ++check.compared;
+            if (!met)
+                ++check.over;
+        }
+    }
+}
+
+// The exit status of a finished run: 0 unless --check was given and did not
+// pass, then 2 (1 is a command line that was not understood).
+int exitStatus(const GoalCheck& check)
+{
+    if (!check.wall && !check.cpu)
+        return 0;
+    for (const auto& [name, why] : failures)
+        std::printf("check: %s failed: %s\n", name.c_str(), why.c_str());
+    if (check.compared == 0)
+        std::printf("check: no ratio was measured\n");
+    else
+        std::printf("check: %d of %d ratios over their goal\n", check.over, check.compared);
+    return failures.empty() && check.compared > 0 && check.over == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -337,6 +418,7 @@
     QCoreApplication app(argc, argv);
     Fixture& f = fixture();
     f.cards = cardsWanted(argc, argv);
+    GoalCheck check = checkWanted(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -386,9 +468,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printRatio("opening the window (fill) / raw read", "FillGrid", "RawReadArchive", 2);
-    printRatio("xls / raw read + raw write", "WriteExport", "RawReadWriteXls", 2);
-    printRatio("csv / raw read + raw write", "WriteCsv", "RawReadWriteCsv", 1.5);
-    printRatio("xlsx / libxlsxwriter alone", "WriteXlsx", "MinimalXlsx", 1.3);
-    return 0;
-}
+    printRatio("opening the window (fill) / raw read", "FillGrid", "RawReadArchive", 2, check);
+    printRatio("xls / raw read + raw write", "WriteExport", "RawReadWriteXls", 2, check);
+    printRatio("csv / raw read + raw write", "WriteCsv", "RawReadWriteCsv", 1.5, check);
+    printRatio("xlsx / libxlsxwriter alone", "WriteXlsx", "MinimalXlsx", 1.3, check);
+    return exitStatus(check);
+}
